Plucked strings sound sharp of the frequency they are asked for, and the error grows as notes get higher: a request for 880 Hz rings at about 891 Hz. Pluck should sound at the requested pitch, so that string parts are in tune with the rest of a track. The length of the returned buffer and the number of random values drawn per note must stay as they are.

Pluck builds a delay line whose length in samples sets the pitch, and two things make that length wrong. The division of kRate by hz is truncated to a whole number, which drops up to one sample. In addition, the feedback averages line[idx] with line[next], and line[next] is one sample younger, so the average makes the loop half a sample shorter than the line. The string therefore repeats every period - 0.5 samples, which is between half a sample and one and a half samples too short. That matters little for a bass note but is clearly audible high up, where the whole period is only a few dozen samples.

At 880 Hz the wanted period is about 50.11 samples. The line holds 50, the loop repeats every 49.5, and the result is about 890.9 Hz, roughly 21 cents sharp. A request for 882 Hz, whose period is exactly 50 samples, gives the same 890.9 Hz, so the truncation alone does not explain the error. At 220 Hz the wanted period is about 200.45 samples and the loop takes 199.5, which gives about 221.05 Hz, or 8 cents sharp.

Rounding the line length differently could not fix this, because high notes need a fraction of a sample. Changing the weights of the two-point average would supply a fraction, but the damping of the high partials would then vary from note to note. I prefer a first-order allpass filter in the feedback, since it adds a fractional delay and leaves the strength of each partial alone. The missing delay is the wanted period plus 0.5 minus the line length, and the coefficient is (1 - missing) / (1 + missing). At 880 Hz the missing delay is about 0.61 and the coefficient about 0.24; at 220 Hz they are about 0.95 and 0.02. Both loops then take the wanted number of samples at low frequencies, and the fundamental is close enough to that range for the remaining error to be very small.

The line keeps its truncated length, because one random value is drawn for each of its samples. A longer line would shift the values that every later user of the same Rng receives. With that length the missing delay always lies from 0.5 up to 1.5, so the coefficient stays between about -0.2 and 0.34 and the filter is stable. The existing minimum of two samples has to apply to the wanted period itself, before truncation. Otherwise a request at 44100 Hz would give a missing delay of -0.5 and a coefficient of 3, which would blow up. Requests above 22050 Hz therefore loop at two samples, where today they loop at one and a half.

The waveform of plucked notes changes after the first pass round the line, which is unavoidable, and the generated music that uses them will change with it. The music code gets its frequencies from NoteHz, so it should benefit directly. A test should estimate the period over many cycles at 220 and 880 Hz and compare it with kRate / hz to within a small fraction of a sample. It should also check that the Rng is in the same state after a call as it would be after drawing one value per sample of the truncated period.

@@ -97,8 +97,15 @@
 
 Buffer Pluck(float hz, float seconds, float brightness, Rng& rng) {
     const std::size_t n = static_cast<std::size_t>(seconds * kRate);
-    const std::size_t period =
-        std::max<std::size_t>(2, static_cast<std::size_t>(static_cast<float>(kRate) / hz));
+    // The wanted period in samples is rarely whole. The line holds its whole part, and an allpass
+    // in the feedback supplies the rest.
+    const float wanted = std::max(2.0f, static_cast<float>(kRate) / hz);
+    const std::size_t period = static_cast<std::size_t>(wanted);
+    // Averaging with the next, younger sample shortens the loop by half a sample, so that half is
+    // made up here too. The missing delay lies in [0.5, 1.5), where the allpass is stable.
+    // Example: at 880 Hz the wanted period is 50.11, the line holds 50 and 0.61 is missing.
+    const float missing = wanted + 0.5f - static_cast<float>(period);
+    const float tuning = (1.0f - missing) / (1.0f + missing);
     Buffer line(period);
     for (float& s : line)
         s = rng.Range(-1, 1);
@@ -110,12 +117,18 @@
     Buffer out(n);
     std::size_t idx = 0;
     const float keep = 0.996f;
+    float lastDamped = 0, lastTuned = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = (idx + 1) % period;
         const float v = line[idx];
         // Every pass round the line averages neighbours and scales by 0.996. This both damps the
         // tone and lets its high partials fade first.
-        line[idx] = keep * 0.5f * (line[idx] + line[next]);
+        const float damped = keep * 0.5f * (line[idx] + line[next]);
+        // The allpass delays by the missing fraction without changing the level of any partial.
+        const float tuned = tuning * (damped - lastTuned) + lastDamped;
+        lastDamped = damped;
+        lastTuned = tuned;
+        line[idx] = tuned;
         out[i] = v;
         idx = next;
     }
